The MESH level fuzz target gives ELSET= lines an element set to work on only in the 48-element RAMP mesh, and in the small SQUARE and ARC meshes every element touches the boundary. Add a small mesh, picked by the first line PATCH, that has an interior element and an element set, so that refinement around an interior element and set commands are exercised cheaply. Inputs with any other first line must keep the mesh they pick today.

The target picks its starting mesh from the input's first line: SQUARE is 2 x 2 elements, ARC is four elements under a curved boundary, and RAMP is the shipped flow example with 48 elements. In a 2 x 2 mesh every element is a corner, and ARC is a single row, so every element of either mesh has sides on the boundary. The header comment mentions an element set for RAMP alone, and the ARC deck goes straight from BOUNDARY to MESH without a SETS block. An ELSET= line therefore has a set to name only in the largest mesh, where each session probably also costs the most processor time.

The smallest regular grid with an interior element is 3 x 3, so that is the mesh I want. Its deck can follow the form of the existing ones: a GRID of four corner points, now spanning IJ=1,1,4,4, then ILOOP=3 and JLOOP=3 with LINEAR elements, then the two boundaries. The SETS block goes between BOUNDARY and MESH, in the form that ramp() already uses. Building on known card forms matters here, because a mistake in the deck would probably be refused before the fuzzed lines are reached.

For the set I choose elements 1, 3, 5, 7 and 9, written as ADD,1,LOOP=5,STEP=2. These are the four corners and the middle whether the elements are numbered along rows or along columns, so I do not have to rely on the numbering order. They also form a checkerboard: every side inside the mesh separates an element of the set from one outside it. Refining the set then puts refined elements next to unrefined ones across all twelve interior sides, which is a hard case for the mesh bookkeeping.

The selection needs more care than the deck. Today the byte sum of an unknown first line is reduced with pick % 3 inside the expression that builds head. Changing that to % 4 would be the shortest way to add a fourth mesh, but it would silently move saved inputs to other meshes, and a saved reproducer could stop reproducing its finding. I therefore keep the reduction modulo 3 for unnamed lines only, and let the name PATCH alone reach the new mesh. The cost is that the fuzzer has to find that word or be given it in a seed, which I accept.

Two inputs show the effect. The first line X has the byte sum 88, and 88 % 3 is 1, so it picks ARC both before and after, whereas modulo 4 would have sent it to SQUARE. The first line PATCH has the byte sum 368, and 368 % 3 is 2, so today it runs on RAMP; afterwards it runs on the 3 x 3 mesh. That word is the one input whose mesh changes. An empty first line has the sum 0 and stays on SQUARE.

With four outcomes a nested conditional becomes hard to read, so a switch on pick is clearer, and the header comment has to say that other lines choose among the first three meshes. One thing still has to be checked by hand. The session helper treats only crashes, sanitizer reports and timeouts as findings, so a refused deck would pass unnoticed. A seed of PATCH followed by REFINE,5 and ELSET=ODD should be run once, and the session's stdout.txt read to confirm that the MESH level is reached and the set is known.

@@ -1,6 +1,7 @@
 // The MESH level of the GEOMETRY module on a real mesh: the input's first line picks the mesh
 // (SQUARE: 2 x 2 elements, ARC: four elements under a curved boundary, RAMP: the shipped flow
-// example's 48 elements in two regions with an element set; any other line picks one by its
+// example's 48 elements in two regions with an element set, PATCH: 3 x 3 elements, the middle
+// one off the boundary, with an element set; any other line picks one of the first three by its
 // bytes), the rest are the MESH level's lines (REFINE, UNREFINE, ENRICH with element numbers,
 // GLOBAL, ELSET=, BOUNDARY=, ORDER=, INCREMENT=, PLOT with its labels, COMPONENT=). Every line
 // must change the mesh, or be refused with a message, and leave a mesh the next line can use.
@@ -18,6 +19,15 @@
     "POINT=2,IJ=1,2,5,2\n0,1,4,1\nEND\nEND\n"
     "ELEMENT\nILOOP=4\nLINEAR,1,1\nEND\n"
     "BOUNDARY\nBOUNDARY=1\nIJ=1,1,5,1\nBOUNDARY=2\nIJ=5,1,5,2\nIJ=5,2,1,2\nIJ=1,2,1,1\nEND\nMESH\n";
+
+// The middle element has a neighbour at each of its sides. The set ODD holds the corners and
+// the middle, whether the elements are numbered by rows or by columns: every side inside the
+// mesh lies between an element of the set and one outside it.
+constexpr std::string_view kPatch =
+    "STANDARD\nHEAT\nGEOMETRY\nNODES\nGRID\nPOINT=4,IJ=1,1,4,4\n0,0,1,0,1,1,0,1\nEND\nEND\n"
+    "ELEMENT\nILOOP=3\nJLOOP=3\nLINEAR,1,1\nEND\n"
+    "BOUNDARY\nBOUNDARY=1\nIJ=1,1,4,1\nIJ=4,1,4,4\nBOUNDARY=2\nIJ=4,4,1,4\nIJ=1,4,1,1\nEND\n"
+    "SETS\nELSET=ODD\nADD,1,LOOP=5,STEP=2\nEND\nMESH\n";
 
 // The flow example's GEOMETRY, with a set of the ramp's elements, up to its MESH.
 std::string ramp() {
@@ -39,9 +49,19 @@
     if (first == "SQUARE") pick = 0;
     else if (first == "ARC") pick = 1;
     else if (first == "RAMP") pick = 2;
-    else
+    else if (first == "PATCH") pick = 3;
+    else {
+        // Among the first three only: a saved input keeps the mesh it was found on.
         for (char c : first) pick += static_cast<unsigned char>(c);
-    const std::string head = pick % 3 == 0 ? std::string(kSquare) : pick % 3 == 1 ? std::string(kArc) : ramp();
+        pick %= 3;
+    }
+    std::string head;
+    switch (pick) {
+        case 0: head = kSquare; break;
+        case 1: head = kArc; break;
+        case 2: head = ramp(); break;
+        default: head = kPatch; break;
+    }
     const std::string lines(text.substr(std::min(eol + 1, text.size())));
     fuzz::bostra_session({{"config.sys", std::string(fuzz::kSessionConfig)},
                           {"decks/fz.com", head + lines + "\nEND\nEND\nEND\nEND\n"}},
